The test host can answer message boxes, but nobody answers a file dialog there, so a test run cannot open files the way a user does through "Open Files".

Setting BYTELOUPE_TEST_OPEN_FILES to a list of paths, separated as in PATH, should make a BYTELOUPE_TEST_QUIT_AFTER run go through that dialog with those paths before the window names are printed. It should then print "opened, documents: N" or "not opened, documents: N". An empty value means the user cancels. File dialogs print "asked: CAPTION" and never block; save and folder dialogs are cancelled. Runs without the variable behave as before.

The test host stands in for the user in one respect only. NoSayer overrides Asker::message, prints the title as "asked: TITLE" and returns QMessageBox::No. Asker also has openFileName, openFileNames, saveFileName and existingDirectory, and NoSayer leaves all four to the base class, whose default is the real Qt dialog. Under the offscreen platform nobody can click in such a dialog, so a run that reaches one would simply wait.

There is also no way to reach one on purpose. The timer behind BYTELOUPE_TEST_QUIT_AFTER can print a number's text, prints the visible windows and calls exitApplication. Nothing in it goes through the dialog "Open Files", although DocumentController::openWithDialog is public and the application hands out its controller. The path from the dialog's answer to a document window is therefore out of reach for a test that runs the whole program.

I want one variable that does both halves: it answers the dialog and it runs it. With two variables, a test could ask for the dialog without supplying an answer, and that combination would block. With BYTELOUPE_TEST_OPEN_FILES alone, the dialog is only ever run when an answer for it exists.

Only one Asker can be current, so a second class beside NoSayer for file dialogs would push the first one out whenever a test wants both behaviours. I therefore replace NoSayer with a single ScriptedUser that has two independent switches, sayNo and chooseFiles. When a switch is off, the matching override passes its arguments on to the Asker implementation, so a run that sets only the new variable still gets the real message boxes. A run that sets only BYTELOUPE_TEST_ANSWER_NO still gets the real file dialogs, as it does now.

The two open dialogs differ only in how much they return. openFileNames gives the whole list, and openFileName gives files.value(0), which is an empty string when the list is empty. The Asker interface defines an empty answer as a cancelled dialog, so an empty list needs no special case in either of them.

Save and folder dialogs should not receive the same paths. If a save dialog got the path of the file just opened, a test could overwrite its own input, and a file path is no sensible answer to a request for a folder. Both return an empty string, which again means cancelled. They still print their caption, so an unexpected dialog shows up in the output and does not hang the run.

Timing matters for reading the variable. BYTELOUPE_TEST_ANSWER_NO is read at the top of main, before the application object exists, and I keep that, because a message box might appear early. The paths go through QString::fromLocal8Bit, however, and on some Qt versions the locale is only set up by the application object, so non-ASCII names could be misread before that. The start hook runs once the QApplication base exists and before anything else starts, so it is the safer place to convert them. The hook therefore captures scriptedUser by reference. That object is a local of main and outlives the call to ByteloupeApplication::run, so the reference stays valid whenever the hook is called.

For the separator I use QDir::listSeparator, which gives a colon on Unix and a semicolon on Windows, so a Windows drive letter does not split a path. After the split I remove empty entries, because splitting an empty text gives a list holding one empty string, not an empty list. Removing them with removeAll also avoids the split-behaviour flag, whose name differs between Qt versions. A path that itself contains the separator cannot be passed, which is the usual limit of PATH-like lists and acceptable for files a test creates itself.

The dialog runs inside the quit timer, after the optional number text and before PrintVisibleWindows. That order is what makes the result observable: the list of class names then includes the windows that the dialog produced, provided they are shown by the time openWithDialog returns, which is probably so. Because the answer comes back at once, the scripted dialog opens no nested event loop inside the timer's callback. The outcome line uses the return value of openWithDialog, which is true when a new window was made, together with documentCount, so a test with several paths can tell one opened file from two.

Take BYTELOUPE_TEST_OPEN_FILES set to /tmp/a.bin:/tmp/b.bin with BYTELOUPE_TEST_QUIT_AFTER at 500 on a Unix system. Today the first variable is not read, and the run prints only the visible windows and ends. Afterwards the list holds the two paths, the dialog's caption is printed after "asked: ", and if both files open and no other document is open, the next line is "opened, documents: 2". With the variable set to an empty text, the list is empty, the dialog counts as cancelled, and with no document open the line is "not opened, documents: 0".

One combination needs care from the test's author. If a path cannot be opened, the program probably reports that in a message box, and with sayNo off that box is the real one. Such a test should set BYTELOUPE_TEST_ANSWER_NO as well; the box's title then appears as another "asked:" line before the outcome. I do not turn sayNo on implicitly, because answering No to a question that the test did not mean to answer could hide a fault.

Tests should pin down four cases: a single path, two paths, an empty value, and a missing file together with BYTELOUPE_TEST_ANSWER_NO. Each should check the order of the caption, the outcome and the window names. Existing runs need no change. Without the new variable, chooseFiles stays false and the timer does what it does today, while the "asked:" line for message boxes keeps its exact form because both kinds of dialog print through the same printAsked.

@@ -14,9 +14,18 @@
 //                               leaves a worker that does not stop
 //   BYTELOUPE_TEST_NUMBER_TEXT  a float: before the windows' names, its text
 //                               as the engine writes it into files is printed
+//   BYTELOUPE_TEST_OPEN_FILES   paths, separated as in PATH: before the
+//                               windows' names, the dialog "Open Files" is run
+//                               and answered with them (empty: cancelled), then
+//                               "opened, documents: N" or "not opened,
+//                               documents: N" is printed. Every file dialog
+//                               prints its caption as "asked: CAPTION"; those
+//                               for saving and for folders are cancelled. The
+//                               dialog is run only with BYTELOUPE_TEST_QUIT_AFTER
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QEvent>
 #include <QSslCertificate>
 #include <QThread>
@@ -53,6 +62,14 @@
     if (value) ValueDestroy(value);
 }
 
+// Opens files as the user does, through the dialog "Open Files".
+static void OpenWithDialog(DocumentController *controller)
+{
+    const bool opened = controller->openWithDialog();
+    printf("%s, documents: %d\n", opened ? "opened" : "not opened", controller->documentCount());
+    fflush(stdout);
+}
+
 static void PrintVisibleWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -79,27 +96,73 @@
     bool done = false;
 };
 
-// Answers every message box with No, without showing it.
-class NoSayer : public Asker
+// Answers dialogs in the user's place, without showing them: message boxes
+// with No when sayNo is set, file dialogs when chooseFiles is set. The others
+// are the real ones.
+class ScriptedUser : public Asker
 {
 public:
-    QMessageBox::StandardButton message(Kind, QWidget *, const QString &title, const QString &,
-                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+    QMessageBox::StandardButton message(Kind kind, QWidget *parent, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        if (!sayNo) return Asker::message(kind, parent, title, text, buttons, defaultButton);
+        printAsked(title);
+        return QMessageBox::No;
+    }
+    QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        if (!chooseFiles) return Asker::openFileName(parent, caption, dir, filter);
+        printAsked(caption);
+        return files.value(0);
+    }
+    QStringList openFileNames(QWidget *parent, const QString &caption, const QString &dir,
+                              const QString &filter) override
+    {
+        if (!chooseFiles) return Asker::openFileNames(parent, caption, dir, filter);
+        printAsked(caption);
+        return files;
+    }
+    // Cancelled, so that no file a test opens is written over.
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        if (!chooseFiles) return Asker::saveFileName(parent, caption, dir, filter);
+        printAsked(caption);
+        return QString();
+    }
+    QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
+    {
+        if (!chooseFiles) return Asker::existingDirectory(parent, caption, dir);
+        printAsked(caption);
+        return QString();
+    }
+    bool sayNo = false;
+    bool chooseFiles = false;
+    QStringList files;  // chosen in the dialogs that open files; empty: cancelled
+
+private:
+    static void printAsked(const QString &title)
     {
         printf("asked: %s\n", title.toUtf8().constData());
         fflush(stdout);
-        return QMessageBox::No;
     }
 };
 
 int main(int argc, char **argv)
 {
-    NoSayer noSayer;
-    if (getenv("BYTELOUPE_TEST_ANSWER_NO")) Asker::setCurrent(&noSayer);
-    ByteloupeApplication::startHook = [](ByteloupeApplication *application) {
+    ScriptedUser scriptedUser;
+    scriptedUser.sayNo = getenv("BYTELOUPE_TEST_ANSWER_NO") != nullptr;
+    if (scriptedUser.sayNo) Asker::setCurrent(&scriptedUser);
+    ByteloupeApplication::startHook = [&scriptedUser](ByteloupeApplication *application) {
         if (const char *authority = getenv("BYTELOUPE_TEST_CA"))
             DownloadManager::instance()->addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(authority)));
         if (getenv("BYTELOUPE_TEST_EXIT_ON_PAINT")) application->installEventFilter(new FirstPaint(application));
+        if (const char *paths = getenv("BYTELOUPE_TEST_OPEN_FILES")) {
+            scriptedUser.files = QString::fromLocal8Bit(paths).split(QDir::listSeparator());
+            scriptedUser.files.removeAll(QString());
+            scriptedUser.chooseFiles = true;
+            Asker::setCurrent(&scriptedUser);
+        }
         if (const char *stubborn = getenv("BYTELOUPE_TEST_STUBBORN_WORKER")) {
             const unsigned long milliseconds = strtoul(stubborn, nullptr, 10);
             QThread *worker = QThread::create([milliseconds] { QThread::msleep(milliseconds); });
@@ -109,6 +172,7 @@
         if (const char *after = getenv("BYTELOUPE_TEST_QUIT_AFTER")) {
             QTimer::singleShot(atoi(after), application, [application] {
                 if (const char *number = getenv("BYTELOUPE_TEST_NUMBER_TEXT")) PrintNumberText(number);
+                if (getenv("BYTELOUPE_TEST_OPEN_FILES")) OpenWithDialog(application->documentController());
                 PrintVisibleWindows();
                 application->exitApplication();
             });
